The upload operation tests check a failed upload much less closely than a successful one. The failure tests compare the text of the final event and, in one of them, a log line. They would still pass if the operation reported a failure off the main queue, reported it twice, or kept its worker afterwards, which would stall a queue of uploads. Please pin down that a failing upload holds its worker until it has failed, then frees it for the next upload, and reports once on the main queue. Please also cover cancelling while a part is being sent.

The operation promises two things about its end. Its place in the queue is occupied until the upload has ended, and its last event, whether onSuccess or onFailure, comes on the main queue. The comment at the top of the test file repeats both promises without distinguishing success from failure. I want to see whether the failure tests actually check them.

They do not. DeliversAFailure lets the create request answer 500, queues one operation, waits for the text "onFailure 100016 file invaild" and looks for the matching log line. DeliversAFailureOfTheFirstStep queues an upload with an empty folder and a URL that is no local file, and compares the same text. Neither test looks at the thread that the event comes on, at the number of final events, or at the worker after the failure.

The worker is the part that matters most to a host. The queue in these tests is one wide, so an operation that keeps its place after a failure blocks everything queued behind it. A host that queues many files would then see one failure followed by silence. The success path and the failure path can easily differ here, because an error branch is a typical place to forget to end the operation.

As an example, take the create answer 500 with the body {"code":1,"msg":"no"}. Under the present lines waitForLast returns "onFailure 100016 file invaild", the log line is found, and the test passes. It passes just the same if that event is delivered on the worker thread, or if the worker is never freed. With the new checks the expected text is unchanged, but the first fault fails the expectation on isOnMainQueue, and the second makes drainQueue give up waiting for its block.

For the thread I add a small callback factory, lastOnMainQueue, to the fixture class. It wraps events_.callback(), so the events are still recorded as text and waitForLast works as before. Before it passes an event on, it expects isOnMainQueue to be true if the event is onSuccess or onFailure. Progress and ended parts are exempt, because the operation delivers those on the threads of the upload. A check on all events would therefore demand something that the operation does not promise.

I could write another inline lambda with its own Event, as DeliversTheLastEventOnTheMainQueue does. That lambda drops the event's text, though, so each failure test would need a second upload just to check the thread. With the wrapper, one upload pins down the text, the thread and the count together. I leave the existing main queue test as it is, since its check on success is sound.

For the occupied worker I add a test in which the 500 answer is held back until letGo_ is set. A block is queued behind the upload, and it must not have run once the create request has reached the server. After the release, the failure text must arrive and the block must run. This fails if the operation gives up its place too early, and also if it gives up its place too late or not at all.

The two existing failure tests get the same three closing lines: drainQueue, drainMainQueue, and a check that lastEvents is 1. The order matters. drainQueue shows that the worker is free, and drainMainQueue then lets any job already posted to the main queue run, so a duplicate that is waiting there gets counted. The first-step case is worth including in its own right, because an upload that fails that early probably ends while the operation is still starting it, which is a different path from a failure that arrives with an answer.

A free worker is shown most directly by a second upload that uses it. One more test therefore lets the first upload fail with 500, changes the create answer to {"code":0,"rapidUpload":true}, and queues a second operation. It waits for two final events and expects the newest event to be "onSuccess 0 rapid success". Changing the answer only after the first failure has been seen keeps the two uploads from getting each other's answers.

The remaining gap is a cancel in the later phase of an upload. The hashing test cancels from inside the slicer, and another cancel test probably holds back the create answer, but a cancel while bytes of a part are on their way deserves its own case. I let create succeed with one part of 3 bytes, hold the answer to PUT /part/1, and wait for two requests, the second of which is the part. Then I cancel, and the worker has to be free while the part's answer is still held back.

That test cannot expect an empty event list. Progress of the part may already have been reported, and an event on its way may still come after a cancel, so it checks only that lastEvents is 0. Before that check it calls waitForQuiet, which returns once no transfer is under way and the main queue has been drained. I prefer this to waiting for a particular log line, because I would have to check whether that line appears in the same way once parts are involved. The test also needs BASEAPI_NEEDS_PARTS, since a machine with one processor runs no parts.

These checks should pass with the operation as it stands, because each one follows from what it already promises. No existing expectation is dropped or weakened: both failure tests still compare the same text, and the log check stays. The comment at the top says that the worker is held until the upload has ended, so I make it say succeeded or failed, and speak of one final event. The part about cancelling already says "during the upload", which covers the new case without a change.

@@ -1,7 +1,8 @@
 /*
  * Tests UploadOperation, a queue operation that runs a whole file upload into a folder and reports
- * through a callback. It checks that the operation holds its worker until the upload has ended,
- * delivers the final event on the main queue, and passes on progress and item events and failures.
+ * through a callback. It checks that the operation holds its worker until the upload has succeeded
+ * or failed and frees it then, delivers the one final event on the main queue, and passes on
+ * progress and item events and failures.
  * Cancelling before the start, while hashing, during the upload or after the end must give no
  * final event, or no further one. The one-wide queue makes "the worker is free" observable by
  * queuing a block behind the operation.
@@ -25,6 +26,16 @@
                                                  std::move(callback));
     }
     std::shared_ptr<UploadOperation> operation() { return operationFor(events_.callback()); }
+    /// Keeps the events as events_.callback() does, and expects the last one on the main queue.
+    UploadProcessCallback lastOnMainQueue() {
+        return [keep = events_.callback()](const UploadProcessResult& event) {
+            // Progress and ended parts may come on any thread of the upload.
+            const bool isLast = std::holds_alternative<UploadProcessResult::onSuccess>(event.value) ||
+                                std::holds_alternative<UploadProcessResult::onFailure>(event.value);
+            EXPECT_TRUE(!isLast || test_support::isOnMainQueue());
+            keep(event);
+        };
+    }
     /// Waits until the queue's worker is free.
     void drainQueue() {
         Event idle;
@@ -56,6 +67,23 @@
     drainQueue();
     EXPECT_TRUE(nextRan);
     EXPECT_TRUE(logged("UploadOperation onSuccess code = 0, msg=rapid success"));
+}
+
+TEST_F(UploadOperationTest, OccupiesItsWorkerUntilTheUploadHasFailed) {
+    // The refusal is held, so the operation is still running while the next block waits.
+    on(create, [&](Exchange& exchange) {
+        EXPECT_TRUE(exchange.waitFor(letGo_));
+        exchange.answer(500, R"({"code":1,"msg":"no"})");
+    });
+    std::atomic<bool> nextRan = false;
+    queue_.addOperation(operationFor(lastOnMainQueue()));
+    queue_.addOperation(std::make_shared<BlockOperation>([&](const auto&) { nextRan = true; }));
+    ASSERT_TRUE(server_->waitForRequests(1));
+    EXPECT_FALSE(nextRan);
+    letGo_.set();
+    EXPECT_EQ(events_.waitForLast(), "onFailure 100016 file invaild");
+    drainQueue();
+    EXPECT_TRUE(nextRan);
 }
 
 TEST_F(UploadOperationTest, DeliversTheLastEventOnTheMainQueue) {
@@ -86,16 +114,34 @@
     // The service's own code and message are not passed on; the host gets the fixed failure
     // 100016.
     on(create, 500, R"({"code":1,"msg":"no"})");
-    queue_.addOperation(operation());
+    queue_.addOperation(operationFor(lastOnMainQueue()));
     EXPECT_EQ(events_.waitForLast(), "onFailure 100016 file invaild");
     EXPECT_TRUE(logged("UploadOperation onFailure errCode = 100016, errMsg=file invaild"));
+    // The failure frees the worker, and no second final event follows it.
+    drainQueue();
+    drainMainQueue();
+    EXPECT_EQ(events_.lastEvents(), 1U);
 }
 
 TEST_F(UploadOperationTest, DeliversAFailureOfTheFirstStep) {
     // An empty folder and a URL that is no local file fail before any request is sent.
     queue_.addOperation(std::make_shared<UploadOperation>("", URL("https://example.org/"), "", 4,
-                                                          slicerOf(onePart), events_.callback()));
-    EXPECT_EQ(events_.waitForLast(), "onFailure 100016 file invaild");
+                                                          slicerOf(onePart), lastOnMainQueue()));
+    EXPECT_EQ(events_.waitForLast(), "onFailure 100016 file invaild");
+    drainQueue();
+    drainMainQueue();
+    EXPECT_EQ(events_.lastEvents(), 1U);
+}
+
+TEST_F(UploadOperationTest, LeavesItsWorkerToTheNextUploadWhenItFails) {
+    on(create, 500, R"({"code":1,"msg":"no"})");
+    queue_.addOperation(operation());
+    EXPECT_EQ(events_.waitForLast(), "onFailure 100016 file invaild");
+    // The answer changes only after the first upload has ended, so each upload gets its own.
+    on(create, 200, R"({"code":0,"rapidUpload":true})");
+    queue_.addOperation(operation());
+    ASSERT_TRUE(events_.waitForLasts(2));
+    EXPECT_EQ(events_.all().back(), "onSuccess 0 rapid success");
 }
 
 TEST_F(UploadOperationTest, NeverRunsWhenItIsCancelledBefore) {
@@ -130,6 +176,25 @@
     // A second cancel after the end must not produce an event either.
     running->cancel();
     EXPECT_THAT(events_.all(), IsEmpty());
+}
+
+TEST_F(UploadOperationTest, FreesItsWorkerAtOnceWhenItIsCancelledWhileAPartIsSent) {
+    BASEAPI_NEEDS_PARTS();
+    on(create, 200, createdWithParts({3}));
+    on("PUT /part/1", [&](Exchange& exchange) {
+        EXPECT_TRUE(exchange.waitFor(letGo_));
+        exchange.answer(200);
+    });
+    const auto running = operation();
+    queue_.addOperation(running);
+    // The second request is the part, whose answer is held back.
+    ASSERT_TRUE(server_->waitForRequests(2));
+    running->cancel();
+    drainQueue();  // though the part is still without its answer
+    letGo_.set();
+    waitForQuiet();
+    // Progress of the part may have come before the cancel, so only the final events are counted.
+    EXPECT_EQ(events_.lastEvents(), 0U);
 }
 
 TEST_F(UploadOperationTest, CancelsTheUploadWhenItIsCancelledWhileTheFileIsHashed) {
